When the LISP tokenizer tests fail, the output is hard to act on. A token with a wrong offset or length shows up late, and a length past the end of the source is not noticed. A failed table row does not say which token went wrong. A failure should name the first bad or differing token, so that a reader fault is quick to locate.

The loop in `tokensOf` takes a token from `reader.next()` and appends `reader.text(t)` to `joined`, and the result is compared with the source as a whole. That comparison can tell that text is lost or read twice, but not which token is to blame. The table test then compares two vectors of strings with a bare `EXPECT_EQ`, so whoever reads the failure has to match the lists by eye, and the assertion itself does not quote the source.

There is also a blind spot. In the reader's header, `text` is `source_.substr(token.begin, token.length)`, and `substr` shortens a count that runs past the end. Take the source `x "ab`, which has 5 code units, and suppose the String token comes back with `begin` 2 and `length` 4. Its text is still `"ab`, so the joined text matches and the wrong length goes unnoticed. A `begin` past the end is worse: `substr` throws inside a `noexcept` function, which terminates the test program. An empty token of a kind other than `End` adds nothing to `joined`, and if the reader keeps returning it, the `for (;;)` loop never finishes.

I check each token before its text is taken. The size of `joined` is exactly the offset where the next token has to begin, so no extra counter is needed. A token that begins elsewhere, is empty or is longer than the rest of the source gets an `ADD_FAILURE` with its kind, position, offset and length, and `tokensOf` returns what it has so far. In the example above, 4 is more than the 3 remaining code units, so the String token at 1:3 is reported. I stop there because later tokens would mostly repeat the same fault. The joined text stays as it is, since it still catches an `End` that comes too early.

`End` is exempt from the new check. It is empty by definition, and the header says nothing specific about its `begin`, so I do not want this helper to assume a value. For the other kinds, the header promises that every code unit belongs to exactly one token and that `begin` and `length` are counted in code units, so a correct reader passes.

In the table test I keep `EXPECT_EQ` on the whole vectors, so the check is as strict as before, and add a message to it. The message quotes the source with its control characters escaped, which matters for tabs and line breaks, and gives the first index where the lists differ, counted from 1. If a row expects `Symbol a 1:1` and `Symbol x 1:3` but the reader gives 1:4 for the second, the message points at token 2 and shows both strings. When one list is a prefix of the other, the shorter side has no token at that index, so the message says `nothing` instead of reading out of range. The opening comment also has to mention the early stop and the named token.

@@ -1,9 +1,10 @@
 /*
  * Checks the LISP tokenizer by comparing the kind, text and position of the tokens of short
  * sources with a table. tokensOf runs a LispReader until its End token, writes each token as a
- * string and checks that no part of the source was lost or read twice. The parameterised test
- * calls it for each row of kTokenCases. Two plain tests cover reading on past the end and the line
- * between numbers and symbols.
+ * string and checks that no part of the source was lost or read twice, stopping early at a token
+ * that is out of place. The parameterised test calls it for each row of kTokenCases and names the
+ * first token that differs. Two plain tests cover reading on past the end and the line between
+ * numbers and symbols.
  */
 #include "vantrel/lisp/lisp_source.h"
 
@@ -55,6 +56,16 @@
     std::u16string joined;
     for (;;) {
         const LispToken t = reader.next();
+        // The size of joined is the offset at which this token must begin. Reading stops at the first
+        // token out of place: an empty one could repeat for ever, and text() cannot take a begin past
+        // the end of the source and hides a length that runs past it.
+        if (t.kind != LispTokenKind::End &&
+            (t.begin != joined.size() || t.length == 0 || t.length > source.size() - joined.size())) {
+            ADD_FAILURE() << kindName(t.kind) << " token at " << t.position.line << ":" << t.position.column
+                          << " has offset " << t.begin << " and length " << t.length << "; expected offset "
+                          << joined.size() << " in a source of " << source.size() << " code units";
+            return out;
+        }
         // Text is joined before blanks are skipped, so the comparison with the source covers the
         // gaps between the listed tokens too.
         joined += reader.text(t);
@@ -89,7 +100,18 @@
 
 TEST_P(LispReaderTable, ReadsTokensAndPositions)
 {
-    EXPECT_EQ(tokensOf(GetParam().source), GetParam().tokens);
+    const std::vector<std::string> actual = tokensOf(GetParam().source);
+    const std::vector<std::string>& expected = GetParam().tokens;
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // One list may end before the other, so the token at i can be missing on either side.
+    const auto tokenAt = [i](const std::vector<std::string>& tokens) {
+        return i < tokens.size() ? ::testing::PrintToString(tokens[i]) : std::string("nothing");
+    };
+    EXPECT_EQ(actual, expected) << "source: " << ::testing::PrintToString(toUtf8(GetParam().source))
+                                << "\nfirst difference at token " << i + 1 << ": got " << tokenAt(actual)
+                                << ", expected " << tokenAt(expected);
 }
 
 const TokenCase kTokenCases[] = {
